Menu items that cannot be carried out should be treated consistently. Today a page command item whose target is missing, or names a command this flavor does not offer, is shown enabled whenever the page is ready, yet choosing it does nothing. Such an item should be disabled, so that the menu does not promise something it will not do. A Dock place chosen while there is no main window yet should be ignored without bringing the app forward, instead of relying on a window that is not there. Valid page commands and Dock places must keep working as they do now.

The comment on validateMenuItem promises that an enabled item and its effect agree. That holds for the state of the page, but not for the item itself. validateMenuItem looks at item.action and then asks pageCommandEnabled about the lock, the path, the origin and the home path. It never reads item.representedObject, although that is where the target of a page command lives.

runPageCommand is stricter. It returns when representedObject is empty, and it passes the target through offeredPageCommand, which gives nothing for a command the flavor does not offer. So two kinds of item are enabled on a ready page and then do nothing when chosen: one without a target, and one with a target this flavor does not have. The cause is that the check on the target exists only on the side that performs the command.

Take a flavor other than the admin one, which offers only settings, and a page command item whose representedObject is "new". With the app unlocked and the main window showing the signed-in app on the practice's origin, validateMenuItem returns true today, while runPageCommand gets nothing from offeredPageCommand and raises no event. With the target included in validation, the same item gives false, and choosing it still raises nothing. An item with "settings" in the same state gives true before and after, and its command still reaches raiseOnPage.

I could repeat the two conditions inside validateMenuItem, but then the rule would stand in two places and could drift apart again, which is exactly the present problem. I prefer one small file-local function, requestedPageCommand, that takes the flavor and the item and returns the command or nothing. validateMenuItem and runPageCommand both ask it. It needs no state of the delegate beyond the flavor, so it can sit in an unnamed namespace and the class declaration stays as it is.

That function deliberately does not look at item.action. runPageCommand is public and today accepts an item by its target alone, so requiring the action there would narrow what a direct caller may pass. validateMenuItem has already dealt with the action before it asks about the target, so nothing is lost.

The Dock side has a related gap. openDockPlace stops for a missing or unknown target before it activates the app, but once the target is known it calls window->isMiniaturized() without asking whether window is set. The delegate already recognises that state elsewhere: bringMainWindowForward is declared to answer false when there is no main window yet. If a Dock place arrives that early, for example with the target "home" in the client flavor, the present lines activate the app and then call through an empty pointer, which is undefined behaviour and probably a crash. Whether each backend can really show the Dock menu so early still has to be checked, but the method should not depend on it.

For that case I stop before activate(), in the same place where an unknown target stops. Calling bringMainWindowForward instead is tempting, but it probably has its own order of activation and showing, and I do not want to alter the sequence for a normal choice. I also considered keeping the early choice in pendingDockTarget. That value waits for an unlock, and without a cover there may be no unlock for a long time, so the place could open much later, when the user no longer expects it. Dropping the choice is the more predictable result, and the comment should say so.

The lookup of a Dock path gets the same treatment as the page command, in a function named requestedDockPath that covers both a missing and an unknown target. openDockPlace still copies the target into a local string before it activates anything, so the later steps do not depend on the item staying unchanged. For a known target with a window, the sequence remains activation, restoring from the minimized state, coming to the front, and then either waiting behind the lock or delivery.

I leave Dock items out of validation. validateMenuItem answers true for everything except page commands, and its comment states this as a rule that other methods rely on when they test the lock themselves. The comment on menuInputsChanged does need a word, because validation now also reads the item's target and the flavor. Neither needs an extra call there, since setMainMenu asks about every item it is given.

Tests should pin down validateMenuItem on a ready page for three items: a target the flavor offers, a target it does not offer, and no target at all, expecting true, false and false. A locked app should still give false for the offered one. For the Dock, a known target chosen before there is a main window should leave the app inactive and pendingPlaces().dockTarget empty, while the same target chosen behind the lock should still be kept there.

@@ -4,7 +4,28 @@
 #include "portal/bridge/dock_places.hpp"
 #include "portal/bridge/page_commands.hpp"
 
+#include <optional>
+#include <string>
+
 namespace qlm {
+
+namespace {
+
+// The page command an item asks for, decided here for both the item's state and its effect.
+// Nothing for an item without a target, or with one naming a command this flavor does not offer.
+std::optional<PageCommand> requestedPageCommand(const AppFlavor& flavor, const MenuItem& item) {
+  if (!item.representedObject) return std::nullopt;
+  return offeredPageCommand(flavor, *item.representedObject);
+}
+
+// The site path of the Dock place an item asks for. Nothing for an item without a target, or with
+// one that is not among this flavor's places.
+std::optional<std::string> requestedDockPath(const AppFlavor& flavor, const MenuItem& item) {
+  if (!item.representedObject) return std::nullopt;
+  return dockPlacePath(flavor, *item.representedObject);
+}
+
+}  // namespace
 
 // Page commands and Dock places get the whole item, since their target is in representedObject;
 // the other actions need nothing beyond the action itself.
@@ -29,24 +50,27 @@
 }
 
 // Only page commands are ever disabled here. Other items stay enabled while the app is locked, so
-// methods such as zoomFrontPage and printFrontWindow test the lock themselves. The test is the one
-// raiseOnPage uses, so an enabled item and its effect agree.
+// methods such as zoomFrontPage and printFrontWindow test the lock themselves. A page command has
+// to name a command that runPageCommand accepts, and the page has to pass the test raiseOnPage
+// uses, so an enabled item and its effect agree.
 bool AppDelegate::validateMenuItem(const MenuItem& item) {
   if (item.action != MenuAction::runPageCommand) return true;
+  if (!requestedPageCommand(values_.appFlavor, item)) return false;
   const auto state = mainPageState();
   return pageCommandEnabled(isLocked(), state.path, state.onPractice, values_.appFlavor.homePath);
 }
 
 // To be called after a change in what validateMenuItem reads: the lock, or the main page's
-// address.
+// address. The item's target and the flavor are read too, but they need no call: setMainMenu asks
+// about every item it is given.
 void AppDelegate::menuInputsChanged() { platform_.application().validateMenuItems(); }
 
 // raiseOnPage tests the page again, because it may have moved on since the menu was last
 // validated. The command's raw value becomes the event's target.
 void AppDelegate::runPageCommand(const MenuItem& item) {
-  if (isLocked() || !item.representedObject) return;
-  // A forged item naming another flavor's command runs nothing.
-  if (auto command = offeredPageCommand(values_.appFlavor, *item.representedObject)) {
+  if (isLocked()) return;
+  // An item without a target, or naming another flavor's command, runs nothing.
+  if (auto command = requestedPageCommand(values_.appFlavor, item)) {
     raiseOnPage(std::string(toRawValue(*command)));
   }
 }
@@ -64,13 +88,14 @@
   return menu;
 }
 
-// An unknown target stops before the app is activated. For a known one the window comes forward
-// even while locked, so that the user can unlock it, and the place waits in pendingDockTarget.
+// A missing or unknown target stops before the app is activated. So does a choice made while there
+// is no main window yet: it is dropped, because pendingDockTarget waits for an unlock that may come
+// much later or not at all. Otherwise the window comes forward even while locked, so that the user
+// can unlock it, and the place waits in pendingDockTarget.
 void AppDelegate::openDockPlace(const MenuItem& item) {
-  if (!item.representedObject) return;
+  const auto path = requestedDockPath(values_.appFlavor, item);
+  if (!path || !window) return;
   const std::string target = *item.representedObject;
-  const auto path = dockPlacePath(values_.appFlavor, target);
-  if (!path) return;
   platform_.application().activate();
   if (window->isMiniaturized()) window->deminiaturize();
   window->makeKeyAndOrderFront();
